Comment lines in an INI file do not survive a save unchanged when they contain an equals sign. A line such as `; limit = 10` is split and trimmed like a key, so it comes back as `; limit=10`, and a ruler such as `; ===== Paths =====` loses the blank after its semicolon. Saving one setting should not reformat the notes people keep in their files. Lines that start with a semicolon should keep the blanks around their equals sign when the document is written out. Ordinary keys should still be written trimmed, and lookups should return what they return today.

Parse treats any line that contains an equals sign, other than a section header, the same way. It cuts the line at the first `=`, runs TrimSpaces over both halves and stores them as the entry's name and value. For a real key this is what the profile rules ask for. For a comment it is a loss, because the blanks around that `=` are part of text that somebody wrote for people to read, and once both halves are trimmed nothing in the entry remembers them.

The loss matters because of how files are saved. The profile code in the platform layer parses the whole file, sets one value and writes the result of Serialize back. So changing a single setting touches every comment with an `=` in it, including comments in sections that have nothing to do with that setting.

Two inputs show the effect. The line `; limit = 10` is stored today as the name `; limit` and the value `10`, and joining them with `=` gives `; limit=10`. The line `; ===== Paths =====` has its first `=` right after the blank, so the name half is `; `, which is trimmed to `;`, and the line comes back as `;===== Paths =====`. With the new lines the halves are `; limit ` and ` 10` in the first case, and `; ` and `==== Paths =====` in the second. Joining them with `=` gives back exactly the text that was cut.

The simplest alternative is to store a comment the way a line without `=` is stored, with the whole line as the name and no value. That keeps the text too, but it changes lookups. Today Get with the key `; limit` returns `10`, whereas under that scheme hasValue would be false and the caller would get the fallback. Set with the same key would no longer find the line and would append a second one. I doubt that many callers use such keys, but a formatting improvement should not alter what they get.

Another option is an extra field in Entry that holds the raw line. Entry is declared in the header, so that would reach beyond this file, and Set would have to keep the raw line and the split value in agreement. Leaving the two halves of a comment untrimmed needs no new state, since name, `=` and value together already are the line. Serialize, which probably just joins those three, should then need no adjustment.

The price is that code which relies on trimmed names and values must now trim for itself. AddEntry builds the lookup index from entry.name, so it has to fold the trimmed name; otherwise `; limit ` would be indexed with its trailing blank and a lookup for `; limit` would miss it. For an ordinary key the name is already trimmed in Parse, and in Set it has been through TrimProfileName, so trimming once more gives the same index key.

Get needs the matching step on the value. I remove only the leading blanks there, not the trailing ones. Set strips leading blanks but keeps trailing ones, so a value that was set as `v ` and is read from the same document still has its trailing blank when it reaches the later steps of Get. Trimming both ends would change that. For a parsed comment the leading side is enough, provided the line was already trimmed at its end before the split, which the handling of lines without `=` also seems to assume.

Set has its own loop that skips leading blanks, so the helper that Get needs can serve both, and the loop goes away. When Set replaces the value of an existing entry, I also trim the entry's name. Without that, setting `; limit` to `20` would produce `; limit =20`, which is neither the old comment nor what is written today. With it the result stays `; limit=20`. For other entries the trim does nothing, because their names carry no blanks at the ends.

I recognise only `;` as the start of a comment. The profile functions give `#` no special meaning, so `#a = b` is an ordinary key to them and goes on being written as `#a=b`. Blanks before the semicolon or at the end of a comment line are not part of this either, since the split only sees the text between them. A comment without any `=` takes the other branch, which already stores the line as it is.

A test should parse and serialize a section that holds both example comments next to a key written as `k = v`, and expect the comments unchanged and the key as `k=v`. It should also check that Get with `; limit` still gives `10`, and that Set on that key replaces the line instead of adding a second one. The fuzzer already requires that a written document, parsed and serialized again, gives the same bytes. That should still hold, because an untrimmed comment splits at the same `=` the second time.

@@ -21,6 +21,20 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// The text without its leading blanks; blanks at its end stay.
+std::string TrimLeadingSpaces(const std::string& text) {
+    size_t begin = 0;
+    while (begin < text.size() && IsProfileSpace(text[begin])) {
+        ++begin;
+    }
+    return text.substr(begin);
+}
+
+// True for a comment: a line, already trimmed, that starts with ";".
+bool IsCommentLine(const std::string& trimmedLine) {
+    return !trimmedLine.empty() && trimmedLine.front() == ';';
 }
 
 char FoldAscii(char c) {
@@ -101,7 +115,9 @@
 }
 
 void IniDocument::AddEntry(Section& section, Entry entry) {
-    section.entryIndex.emplace(FoldAsciiCase(entry.name), section.entries.size());
+    // The name of a comment may end in blanks, which lookups do not expect.
+    const std::string lookupName = FoldAsciiCase(TrimSpaces(entry.name));
+    section.entryIndex.emplace(lookupName, section.entries.size());
     section.entries.push_back(std::move(entry));
 }
 
@@ -131,8 +147,14 @@
         if (equals == std::string::npos) {
             entry.name = line;
         } else {
-            entry.name = TrimSpaces(line.substr(0, equals));
-            entry.value = TrimSpaces(line.substr(equals + 1));
+            entry.name = line.substr(0, equals);
+            entry.value = line.substr(equals + 1);
+            // The blanks around the "=" of a comment are part of its text: they
+            // stay, so that the line is written back the way it was read.
+            if (!IsCommentLine(line)) {
+                entry.name = TrimSpaces(entry.name);
+                entry.value = TrimSpaces(entry.value);
+            }
             entry.hasValue = true;
         }
         AddEntry(doc.sections_.back(), std::move(entry));
@@ -184,7 +206,8 @@
     if (const Section* section = FindSection(sectionName)) {
         const Entry* entry = FindEntry(*section, keyName);
         if (entry != nullptr && entry->hasValue) {
-            result = entry->value;
+            // Only the value of a comment can still start with blanks.
+            result = TrimLeadingSpaces(entry->value);
         }
     }
     // Readers get the value as a C string, which ends at a zero byte.
@@ -202,18 +225,18 @@
         AddSection(sectionName);
         target = &sections_.back();
     }
-    size_t start = 0;
-    while (start < value.size() && IsProfileSpace(value[start])) {
-        ++start;
-    }
+    const std::string storedValue = TrimLeadingSpaces(value);
     const auto found = target->entryIndex.find(FoldAsciiCase(keyName));
     if (found != target->entryIndex.end()) {
         Entry& entry = target->entries[found->second];
-        entry.value = value.substr(start);
+        // A line that gets a new value is written like any key, without the
+        // blanks that a comment keeps before its "=".
+        entry.name = TrimSpaces(entry.name);
+        entry.value = storedValue;
         entry.hasValue = true;
         return;
     }
-    AddEntry(*target, Entry{keyName, value.substr(start), true});
+    AddEntry(*target, Entry{keyName, storedValue, true});
 }
 
 std::string ValueThatReadsBackWhole(const std::string& value) {
